The fast routes for orientifold work are only partly guarded by these tests. The cases for the SU(2) amplitudes, conjugates and group types compare results with closed forms, but they never set the quick vacuum Moebius sum or the quick conjugate pairing against the full computation. The case for unchanged conjugates does not show that a repeated load costs no annulus sums. The phase closure plan is tried on a few small groups only. Please extend the tests so that a faster but wrong route, or lost reuse, fails here. Program behaviour stays as it is.

The hot paths here belong to the boundary module, and this file is their test. What a test can contribute to their speed is protection: a shortcut is worth having only while it gives the same answer as the computation it replaces, and saved work stays saved only while something notices its return. So I leave the program alone and sharpen the cases where a fast route and a slow route can be compared directly.

The first gap is the vacuum Moebius amplitude. The SU(2) amplitude case reads `getMoebius(0, a)` into `M` and compares it with closed forms, but it never calls `vacuumMoebius`. The internal header describes that function as the same sum, with the factors independent of `a` made once per orientifold choice and the exactly vanishing terms left out. Both savings can go wrong quietly, through a factor kept for the wrong orientifold or a dropped term that does not vanish.

Comparing `vacuumMoebius(a)` with `M` at that point covers both orbit settings, both Klein currents and all levels of the loop. At level 4 with `K` equal to 0, the boundary with label 1 has `M` equal to -1. Today a `vacuumMoebius` that returned 1 there would go unnoticed in this case, and with the new expectation it fails. At odd level with `K` equal to 0 the closed form fixes only the absolute value of `M`, so the comparison also pins a sign that the present expectation leaves open.

Reuse per orientifold choice is exercised harder when the choice changes while the theory stays. The case that runs the checks on each stored orientifold does exactly that, because it goes through the list entries of one level in turn. I compare the two Moebius routes there as well, after the trace check and before the levels above 4 leave the loop, so the higher levels take part too. I use `getMoebius` as the reference and no new closed form, since the question is whether the two routes agree.

The second gap is the pairing of conjugates. The present expectations give the conjugate and the group type of a boundary in closed form, which is good for levels 3 and 4. The module also keeps `loadOrientifoldConjugatesBySearch`, the older search over all labels with the annulus, and that is the natural reference for the quick route. At level 3 with `K` equal to 1, the boundary with label 0 has the conjugate with label 3 and type 0, and the search must give the same pair.

A comparison of this kind is easily vacuous. The record already holds a current table when the search starts, so a search that returned early would appear to agree. The helper therefore first copies the conjugates and types, then overwrites the conjugates with -1 and sets `conjugatesStamp` to -2, which is the value the record starts with. After that the search has to fill the conjugates itself. This file already writes into `conjugates` directly to detect a recomputation, so the technique fits its style.

I call the same helper in the case about boundary current orbits. That case asserts that orbits are available and then checks only that the conjugates are compatible with the action of J. A pairing that is wrong by a constant shift along the orbits could satisfy that relation, whereas agreement with the search over all labels rules it out. The helper compares group types too, and that case does not look at them at present.

The third gap is about cost and not about values. The case for current conjugates marks entry 2 with 0 and checks that a second load leaves the mark alone. That shows the table is not rewritten, but a load that asked for annulus coefficients and then discarded them would still pass. `annulusSumCount` counts the coefficients asked of `getAnnulus`, so reading it before and after the second load shows whether any work was done. I expect no change at all, which avoids a fragile upper limit.

I do not assert how many sums the first load or the search takes. Those numbers probably depend on how each route uses orbits, and a test that froze them would get in the way of later improvements. For the same reason I measure no times: a limit on elapsed time depends on the machine and would fail for causes unrelated to the code.

The last gap is the closure plan for the correction phases. The neighbouring case with hand-made signs works on very small groups, where few products are new. The new case builds the product tables of Z2 x Z2 x Z2, Z4 x Z2, Z3 x Z4 and Z2 x Z3 x Z4, so groups of up to 24 elements with odd and even factors take part. It checks the structure of the steps: each step multiplies two elements that are already set, and sets one that was not. Together with the check that no element is left over, this means the plan reaches the whole group without a repeated step.

The signs in that case come from `orientifoldSignVectors`, which allows -1 only on factors of even order. Such signs define a real character of the group, so each product the sweep meets agrees with the character, however often a sign is overwritten. In Z3 x Z4 with signs 1 and -1, element 7 has components 1 and 3, so its expected sign is -1. I keep to true characters deliberately, because for other signs the result depends on the exact order of the sweep, and that would tie the larger groups to a hand calculation nobody could easily verify.

The existing expectations all stay, and the new ones add to them. The helper takes the number of boundaries as an argument because its two callers already know it, and a trace line in the level loop names the level and the Klein current when the comparison fails. The main remaining risk is that the search leaves something in the record that the quick route would not, but in both cases the record is not used again under that choice after the helper returns.

@@ -377,6 +377,8 @@
         for (int a = 0; a < n; ++a) {
           const int la = a1Label(sd, a);
           const int M = getMoebius(0, a);
+          // The quick sum for the vacuum field is the general one.
+          EXPECT_EQ(vacuumMoebius(a), M) << orbits << " k=" << k << " K=" << K << " " << a;
           if (K == 1) {
             EXPECT_EQ(M, 2 * la == k ? 1 : 0) << k << " " << a;
           } else {
@@ -405,6 +407,8 @@
       EXPECT_EQ(checkKleinBottleConstraint(INT32_MAX), 0) << k << o;
       EXPECT_EQ(checkAnnulusTrace(), 0) << k << o;
       EXPECT_NE(capture.printed.find("Trace formula OK"), std::string::npos);
+      // What the quick vacuum sum keeps per orientifold follows the change of list entry.
+      for (int a = 0; a < n; ++a) EXPECT_EQ(vacuumMoebius(a), getMoebius(0, a)) << k << o << a;
       if (k > 4) continue;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -439,6 +443,23 @@
   EXPECT_EQ(checkKlein(K, -1), 0);
   EXPECT_EQ(checkKlein(K, INT32_MAX), 0);
   EXPECT_TRUE(silent());
+}
+
+// Compares the loaded conjugates and group types of the record's n boundaries with those of
+// the search over all labels. The table is wiped first, so that the search has to fill it.
+void expectConjugatesOfTheSearch(OrientifoldInfo* record, int n) {
+  std::vector<int> conjugates, types;
+  for (int a = 0; a < n; ++a) {
+    conjugates.push_back(orientifoldConjugate(record, a));
+    types.push_back(orientifoldGroupType(record, a));
+  }
+  for (int a = 0; a < n; ++a) record->conjugates[static_cast<size_t>(a)] = -1;
+  record->conjugatesStamp = -2;
+  loadOrientifoldConjugatesBySearch(record, 0);
+  for (int a = 0; a < n; ++a) {
+    EXPECT_EQ(orientifoldConjugate(record, a), conjugates[static_cast<size_t>(a)]) << a;
+    EXPECT_EQ(orientifoldGroupType(record, a), types[static_cast<size_t>(a)]) << a;
+  }
 }
 
 TEST_F(OrientifoldTest, ConjugatesAndGroupTypesOfSU2) {
@@ -466,6 +487,8 @@
           EXPECT_EQ(type, 2 * la == k ? 1 : 0) << k << " " << a;
         }
       }
+      SCOPED_TRACE(testing::Message() << "k=" << k << " K=" << K);
+      expectConjugatesOfTheSearch(record, n);
     }
   }
 }
@@ -483,6 +506,7 @@
     EXPECT_EQ(orientifoldConjugate(record, Ja), BoundaryCurrentFusion(1, orientifoldConjugate(record, a)))
         << a;
   }
+  expectConjugatesOfTheSearch(record, 7);
 }
 
 TEST_F(OrientifoldTest, CurrentConjugatesAreNotRecomputed) {
@@ -492,8 +516,10 @@
   loadOrientifoldConjugates(record, 0);
   ASSERT_EQ(orientifoldConjugate(record, 2), 2);
   record->conjugates[2] = 0;  // marks the table: a recomputation would restore 2
+  const long long sumsBefore = annulusSumCount();
   loadOrientifoldConjugates(record, 0);
   EXPECT_EQ(record->conjugates[2], 0);
+  EXPECT_EQ(annulusSumCount(), sumsBefore);  // and no annulus was asked for
   // A new choice makes them stale.
   ASSERT_EQ(setKlein(1), 1);
   loadOrientifoldConjugates(record, 0);
@@ -666,6 +692,56 @@
   EXPECT_EQ(plannedSign(z3, 2, {1, -1}), -1);
 }
 
+// The component in factor f of element x of a product of cyclic groups, the last factor
+// running fastest.
+int cyclicComponent(const std::vector<int>& orders, int x, size_t f) {
+  for (size_t g = orders.size() - 1; g > f; --g) x /= orders[g];
+  return x % orders[f];
+}
+
+TEST(PhaseClosurePlan, KeepsTheSignCharactersOfProductsOfCyclicGroups) {
+  const std::vector<std::vector<int>> groups = {{2, 2, 2}, {4, 2}, {3, 4}, {2, 3, 4}};
+  for (const std::vector<int>& orders : groups) {
+    int order = 1;
+    std::vector<int> seeds(orders.size() + 1, 0);  // the identity, then a generator per factor
+    for (size_t f = orders.size(); f-- > 0;) {
+      seeds[f + 1] = order;
+      order *= orders[f];
+    }
+    std::vector<int> products;
+    for (int x = 0; x < order; ++x)
+      for (int y = 0; y < order; ++y) {
+        int z = 0;
+        for (size_t f = 0; f < orders.size(); ++f)
+          z = z * orders[f] + (cyclicComponent(orders, x, f) + cyclicComponent(orders, y, f)) % orders[f];
+        products.push_back(z);
+      }
+    const PhaseClosurePlan plan = planPhaseClosure(order, seeds, products);
+    ASSERT_TRUE(plan.usable) << order;
+    // Each step multiplies two elements set before it and sets one that was not.
+    std::vector<char> known(static_cast<size_t>(order), 0);
+    for (int seed : seeds) known[static_cast<size_t>(seed)] = 1;
+    for (const PhaseClosurePlan::Step& step : plan.steps) {
+      EXPECT_TRUE(known[static_cast<size_t>(step.x)] && known[static_cast<size_t>(step.y)]) << order;
+      EXPECT_FALSE(known[static_cast<size_t>(step.element)]) << order << " " << step.element;
+      EXPECT_EQ(products[static_cast<size_t>(step.x * order + step.y)], step.element) << order;
+      known[static_cast<size_t>(step.element)] = 1;
+    }
+    EXPECT_EQ(std::count(known.begin(), known.end(), 0), 0) << order;
+    // Signs -1 on factors of even order only: a character, which the sweep keeps.
+    for (const std::vector<int>& signs : orientifoldSignVectors(orders)) {
+      std::vector<int> seedSigns = {1};
+      seedSigns.insert(seedSigns.end(), signs.begin(), signs.end());
+      for (int x = 0; x < order; ++x) {
+        int expected = 1;
+        for (size_t f = 0; f < orders.size(); ++f)
+          if (cyclicComponent(orders, x, f) % 2 != 0) expected *= signs[f];
+        EXPECT_EQ(plannedSign(plan, x, seedSigns), expected) << order << " " << x;
+      }
+    }
+  }
+}
+
 TEST(PhaseClosurePlan, UnusableSeeds) {
   // A seed outside the group, a repeated seed, a table of the wrong size, more seeds than bits.
   EXPECT_FALSE(planPhaseClosure(4, {0, 4}, cyclicProducts(4)).usable);
